The resolution of the distant hills mesh is awkward to change. The ring and vertex counts sit in constants, but the builder repeats them as bare literals in the radius, the angle and the index loops, and missing one gives a broken ring. Raising the resolution also costs more than it should: flat skirt vertices pay for hill noise that is then thrown away, and each ring recomputes the same sines and cosines. We want the resolution set in one place and that wasted work gone. The mesh built today must stay exactly the same.

The counts of the hill mesh live in two places at once. The constants `rings` and `around` are 41 and 221, and their own comment warns that the literals 40 and 220 further down must change together with them. Those literals appear in the ring parameter `t`, in the vertex angle, in the index reservation, in both index loop bounds and, as 219, in a comment. Nothing in the compiler ties them together, so the warning is the only protection.

A half-finished change fails badly. Suppose someone sets `rings` to 81 and leaves the divisor at 40.0f. For half sizes of 20 and 12 with liquid, the inner radius is 20 and the outer radius is 151, so the last ring has `t` equal to 2 and a radius of 20 + 131 * 4, which is 544. The index loop still stops after 40 bands, so those extra rings are not even drawn. The same mistake with `around` makes the angle run past a full turn.

The number a maintainer really chooses is the number of bands and segments, because the vertex counts are one more than each. I therefore make `bands` and `segments` the primary constants, with 40 and 220, and derive `rings` and `around` from them. The divisors, the reservation and the loops then use the constants. With `bands` at 80, the last ring has `t` equal to 1 and lands on the outer radius, as it should.

The second problem is cost, which matters as soon as the resolution goes up. Each vertex samples `base`, `swell`, `broad` and `crest` before the code asks whether the radius has reached `radii.rise`. Below the rise, `y` is just `base`, and the other three are discarded. They take 3, 4 and 4 octaves, so a skirt vertex makes 11 calls to `terrain::noise1` that have no effect on the mesh.

This is not a small corner of the mesh, because squaring `t` packs the rings near the terrain. In the liquid example the rise is at 61. Ring 22 has a radius of about 59.6 and ring 23 about 63.3, so 23 of the 41 rings lie on the skirt. That is 5083 vertices and 55913 useless noise calls, out of 135915 for the whole mesh when the base and the colour speck are counted too. Without liquid the rise is at 39 and 17 rings are skirt, so the saving is smaller but still real.

The angles are also repeated work. The direction of vertex `j` does not depend on the ring, yet the present loop evaluates a cosine and a sine for each of the 9061 vertices. A table of 221 unit directions, filled once per mesh, is enough. It is a local `std::array`, because its size is a compile-time constant and it is small, so it needs no heap allocation and no state that outlives the call.

I considered only replacing the literals and moving the three noise samples inside the existing `if`. That would fix both symptoms, but it leaves ring values, height and colour mixed in one nested loop, where it is hard to see what varies per ring and what varies per vertex. I prefer a small `RingProfile`, filled by `ring_profile`, that holds the radius, the haze, the foothill strength, the lift, the fade and whether the ring carries hills. A separate `hill_height` then returns early on the skirt. The colour code stays in the loop, since it has no wasted branch and moving it would only enlarge the change.

Two other numbers have the same weakness as the counts. The 90 in `r.outer = r.rise + 90.0f` is the same distance that later turns a radius into `q`, and if they drifted apart the fade would no longer end at the outer edge. The 2.8 is the skirt's depth, and it appears in the base height, in `h`, in the low colour blend and in the light term. I name them `hill_depth` and `skirt_drop`. Both keep their values.

Putting the resolution into `HillStyle` would be another route, since the builder already receives a style. However, the style describes the look of a theme, and no theme asks for a different density. It would also change a public type and turn the vertex count into something callers have to think about. File-local constants match how the mesh is used: the world build passes a shape, a palette and a style, and the assembly step moves the finished mesh into `spawn_distant_hills`. Neither signature changes.

The result has to stay the same, so I keep the order of the floating-point operations. The conversions of 40 and 220 to float are exact, the angle is still divided, doubled and multiplied by pi in that order, and the radius expression is unchanged. For ring 0 and vertex 0 in the liquid example, both forms give x = 20, z = 0 and a haze of 0.08. For ring 40, both give a radius of 151, `q` equal to 1, a fade of 0.4 and a haze of 0.5. If the build lets the compiler fuse multiplications and additions, moving code into functions could in principle alter a last bit; I expect inlining to avoid that, but it still has to be checked on such a target.

The boundary at the rise needs care. The present test is `r >= radii.rise`, so a ring exactly on the rise goes through the hill branch, where `foot` and `lift` are both zero and the added height is therefore zero. I keep the comparison inclusive when setting `hilly`. A NaN radius also behaves as before, because the comparison is false and the height falls back to the base noise. I do not write the test as a negated less-than, since that would send NaN down the other path.

The seam must also survive. The last vertex of a ring repeats the angle of the first, and the table keeps that entry as its own direction at the full turn instead of copying entry 0. In float, the sine of that angle is not exactly zero, so copying the first entry would move the seam vertices slightly. It would be a harmless change to look at, but it would still be a difference in the mesh, and this work should not make one.

The index loops need only their bounds replaced. The vertex index `v` is already computed from `around`, and the last `j` is one less than `segments`, so `v + 1` is the closing vertex of the same ring. The winding stays as it is. The comment that names 219 becomes wrong as soon as someone changes the resolution, so it should state the relation to `segments` instead.

A test should pin the shape of the output and not the helpers, which are private to the file. Useful checks are 9061 vertices with as many colours, 52800 indices, a last ring at the outer radius of `hill_radii`, and skirt heights between -2.8 and about -2.2. A comparison of positions and colours against values taken from the present builder, for one shape with liquid and one without, would guard the promise that the mesh does not move. Comparing a ring just below the rise with one just above it would cover the new early return.

@@ -7,6 +7,7 @@
 #include "visuals/environment/hills.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,11 +24,18 @@
 
 namespace {
 
-// 41 rings enclose 40 bands, and 221 vertices enclose 220 segments, the last vertex repeating the
-// angle of the first to close the circle. The literals 40 and 220 further down must change
-// together with these.
-constexpr std::uint32_t rings = 41;
-constexpr std::uint32_t around = 221;
+// The resolution of the mesh: bands from the inner to the outer edge, segments around the circle.
+constexpr std::uint32_t bands = 40;
+constexpr std::uint32_t segments = 220;
+// The vertex counts that enclose them. The last vertex of a ring repeats the angle of the first to
+// close the circle.
+constexpr std::uint32_t rings = bands + 1;
+constexpr std::uint32_t around = segments + 1;
+
+// The distance from the rise to the outer edge.
+constexpr float hill_depth = 90.0f;
+// How far below zero the skirt can lie; the colours measure height from there.
+constexpr float skirt_drop = 2.8f;
 
 // Expects t from 0 to 1, so callers clamp first; outside that range the curve turns back.
 float smoothstep01(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -49,6 +57,56 @@
   return sum / norm;
 }
 
+// The directions from the centre to the vertices of a ring; all rings share them.
+std::array<glm::vec2, around> ring_directions() {
+  std::array<glm::vec2, around> directions{};
+  for (std::uint32_t j = 0; j < around; ++j) {
+    const float angle =
+        static_cast<float>(j) / static_cast<float>(segments) * 2.0f * std::numbers::pi_v<float>;
+    directions[j] = glm::vec2(std::cos(angle), std::sin(angle));
+  }
+  return directions;
+}
+
+// What the vertices of one ring have in common.
+struct RingProfile {
+  float radius;
+  bool hilly;  // false on the skirt, which needs no hill noise
+  float haze, foot, lift, fade;
+};
+
+RingProfile ring_profile(std::uint32_t i, const HillRadii& radii, const HillStyle& style) {
+  RingProfile ring{};
+  const float t = static_cast<float>(i) / static_cast<float>(bands);
+  // Squaring t packs the rings closely near the terrain and spaces them widely in the distance.
+  ring.radius = radii.inner + (radii.outer - radii.inner) * t * t;
+  ring.hilly = ring.radius >= radii.rise;
+  const float far = clamp01((ring.radius - radii.far_edge) / (radii.outer - radii.far_edge));
+  ring.haze = 0.08f + 0.42f * smoothstep01(far);
+  const float q = clamp01((ring.radius - radii.rise) / hill_depth);
+  // The foothills reach full strength 13.5 units past the rise. The main lift starts at 4.5
+  // units and is full at 31.5, and the last quarter fades to 40 percent.
+  ring.foot = smoothstep01(clamp01(q / 0.15f));
+  ring.lift = style.height * smoothstep01(clamp01((q - 0.05f) / 0.3f));
+  ring.fade = 1.0f - 0.6f * smoothstep01(clamp01((q - 0.75f) * 4.0f));
+  return ring;
+}
+
+float hill_height(float x, float z, const RingProfile& ring, const HillStyle& style) {
+  const float base = 0.6f * octaves(x, z, 0.08f, 0.0f, 901, 2) - skirt_drop;
+  // At the rise itself both foot and lift are zero, so the hills start from the skirt without a
+  // step.
+  if (!ring.hilly) return base;
+  const float swell = octaves(x, z, 0.035f, 7.0f, 903, 3);
+  const float broad = octaves(x, z, 0.012f, 0.0f, 907, 4);
+  const float crest = octaves(x, z, 0.035f, 3.0f, 911, 4);
+  // Highest where the noise is 0.5, which draws crest lines. The noise must stay within 0 to 1, as
+  // a negative base would give NaN.
+  const float ridge = std::pow(1.0f - std::abs(2.0f * crest - 1.0f), 1.5f);
+  const float shape_term = style.ridge_weight * ridge + (1.0f - style.ridge_weight) * broad;
+  return base + (5.0f * swell * ring.foot + (0.35f + 0.65f * shape_term) * ring.lift) * ring.fade;
+}
+
 }  // namespace
 
 std::optional<HillStyle> hill_style(std::string_view theme) {
@@ -70,7 +128,7 @@
   const bool depth_ok = !std::isnan(shape.half_depth);
   r.far_edge = depth_ok ? std::max(shape.half_width, shape.half_depth) + 9.0f : shape.half_width + 9.0f;
   r.rise = r.far_edge + (liquid ? 32.0f : 10.0f);
-  r.outer = r.rise + 90.0f;
+  r.outer = r.rise + hill_depth;
   r.inner = depth_ok ? std::min(shape.half_width, shape.half_depth) + 9.0f - 1.0f : shape.half_width + 8.0f;
   return r;
 }
@@ -78,6 +136,7 @@
 engine::render::Mesh distant_hills_mesh(const terrain::TerrainShape& shape, const ThemePalette& palette,
                                         const HillStyle& style) {
   const HillRadii radii = hill_radii(shape, palette.liquid.has_value());
+  const auto directions = ring_directions();
   const glm::vec3 c1 = 0.75f * terrain::rgb(palette.ground_dark_color);
   const glm::vec3 c2 =
       0.85f * (0.65f * terrain::rgb(palette.ground_color) + 0.35f * terrain::rgb(palette.rock_color));
@@ -89,65 +148,41 @@
   mesh.positions.reserve(rings * around);
   mesh.colors.reserve(rings * around);
   for (std::uint32_t i = 0; i < rings; ++i) {
-    const float t = static_cast<float>(i) / 40.0f;
-    // Squaring t packs the rings closely near the terrain and spaces them widely in the distance.
-    const float r = radii.inner + (radii.outer - radii.inner) * t * t;
-    const float far = clamp01((r - radii.far_edge) / (radii.outer - radii.far_edge));
-    const float haze = 0.08f + 0.42f * smoothstep01(far);
-    const float q = clamp01((r - radii.rise) / 90.0f);
-    // The foothills reach full strength 13.5 units past the rise. The main lift starts at 4.5
-    // units and is full at 31.5, and the last quarter fades to 40 percent.
-    const float foot = smoothstep01(clamp01(q / 0.15f));
-    const float lift = style.height * smoothstep01(clamp01((q - 0.05f) / 0.3f));
-    const float fade = 1.0f - 0.6f * smoothstep01(clamp01((q - 0.75f) * 4.0f));
-    for (std::uint32_t j = 0; j < around; ++j) {
-      const float angle = static_cast<float>(j) / 220.0f * 2.0f * std::numbers::pi_v<float>;
-      const float x = r * std::cos(angle), z = r * std::sin(angle);
-      const float base = 0.6f * octaves(x, z, 0.08f, 0.0f, 901, 2) - 2.8f;
-      const float swell = octaves(x, z, 0.035f, 7.0f, 903, 3);
-      const float broad = octaves(x, z, 0.012f, 0.0f, 907, 4);
-      const float crest = octaves(x, z, 0.035f, 3.0f, 911, 4);
-      float y = base;
-      // At the rise itself both foot and lift are zero, so the hills start from the skirt without
-      // a step.
-      if (r >= radii.rise) {
-        // Highest where the noise is 0.5, which draws crest lines. The noise must stay within 0 to
-        // 1, as a negative base would give NaN.
-        const float ridge = std::pow(1.0f - std::abs(2.0f * crest - 1.0f), 1.5f);
-        const float shape_term = style.ridge_weight * ridge + (1.0f - style.ridge_weight) * broad;
-        y = base + (5.0f * swell * foot + (0.35f + 0.65f * shape_term) * lift) * fade;
-      }
+    const RingProfile ring = ring_profile(i, radii, style);
+    for (const glm::vec2& direction : directions) {
+      const float x = ring.radius * direction.x, z = ring.radius * direction.y;
+      const float y = hill_height(x, z, ring, style);
       mesh.positions.emplace_back(x, y, z);
       const float speck = octaves(x, z, 0.1f, 0.0f, 913, 2);
-      const float h = y + 2.8f;
+      const float h = y + skirt_drop;
       glm::vec3 low, high;
       float s = 0.0f;
       if (y < 0.0f) {
         low = c1;
         high = c2;
-        s = smoothstep01(clamp01(h / 2.8f));
+        s = smoothstep01(clamp01(h / skirt_drop));
       } else {
         low = c2;
         high = c3;
         s = smoothstep01(clamp01((h / style.height - 0.05f) / 0.35f));
       }
       const glm::vec3 mix = low * (1.0f - s) + high * s;
-      const float light = 0.8f + 0.45f * smoothstep01(clamp01(h / (0.8f * style.height + 2.8f)));
+      const float light = 0.8f + 0.45f * smoothstep01(clamp01(h / (0.8f * style.height + skirt_drop)));
       const float grain = 0.85f + 0.3f * speck;
       // Snow goes from none to full over 0.08 of relative height, and the speck noise makes its
       // edge ragged.
       const float white = smoothstep01(clamp01((h / style.height + (speck - 0.5f) * 0.1f - style.snow_line) /
                                                ((style.snow_line + 0.08f) - style.snow_line)));
       const glm::vec3 c = white * snow + (1.0f - white) * light * grain * mix;
-      mesh.colors.emplace_back(c * (1.0f - haze) + haze * sky, 1.0f);
+      mesh.colors.emplace_back(c * (1.0f - ring.haze) + ring.haze * sky, 1.0f);
     }
   }
-  mesh.indices.reserve(40 * 220 * 6);
-  for (std::uint32_t i = 0; i < 40; ++i) {
-    for (std::uint32_t j = 0; j < 220; ++j) {
+  mesh.indices.reserve(bands * segments * 6);
+  for (std::uint32_t i = 0; i < bands; ++i) {
+    for (std::uint32_t j = 0; j < segments; ++j) {
       const std::uint32_t v = around * i + j, up = around * (i + 1) + j;
-      // Both triangles wind so that their normals point up. The last j is 219, so v + 1 stays
-      // within its ring.
+      // Both triangles wind so that their normals point up. The last j is segments - 1, so v + 1
+      // stays within its ring.
       mesh.indices.insert(mesh.indices.end(), {v, up + 1, up, v, v + 1, up + 1});
     }
   }
